The fake update service only understands request bodies announced by Content-Length. A client that sends "Transfer-Encoding: chunked" is taken to have sent an empty body, so the operation is not recognised, and the chunk text is left behind to be read as the next request on that connection. Tests therefore cannot run a client that streams its SOAP requests. Please have the service accept chunked requests: the recorded body should be the plain content without chunk framing, and further requests on the same connection should still work. Requests with a Content-Length must behave as they do now.

The body length in serve() comes from one source, the Content-Length header. Its text is appended to declared and passed to std::stoul, and the resulting length decides how much is read, how much becomes request.body and how much is erased from buffer. Nothing at this point looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so length is 0, the read loop does not run and request.body is empty.

Take a chunked body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. Today request.body is "" and buffer.erase(0, length) removes nothing, so operationOf() has no text to work on and all 22 bytes stay in buffer. The comment there says that leftover bytes are meant for the next round, so the chunk text is then probably parsed as the head of another request. One well-formed request thus spoils its own answer and the rest of the connection. The tests steer and inspect this service by operation name, through setHandler("mosk:open", ...) or requests("mosk:list"), so an unrecognised operation makes it useless for such a client.

I want to decode the chunks in place. A helper, decodeChunks(), strips the framing from buffer and sets length to the size of the plain body. When it succeeds, buffer begins with that body and anything that followed the last chunk sits directly behind it. That is the same state the Content-Length path reaches after its read loop, so the lines that copy request.body, erase it and derive request.operation can serve both cases.

The alternative is to collect the decoded bytes in a separate string and fill request.body from there. That needs a second branch around the copy and the erase, and a separate check on the size of the collected body. With in-place decoding the plain body stays in the buffer that readMore() fills, so whatever bound readMore() puts on that buffer should cover chunked bodies as well.

With the example, the first size line gives 4. The helper removes "4\r\n", moves length to 4 and removes the CRLF after "abcd". The next size line is searched from position 4 and gives 3, which takes length to 7. The size 0 then ends the body, and buffer is "abcdefg" with length 7, so request.body becomes "abcdefg" and nothing is left over. For a request with "Content-Length: 5" and no Transfer-Encoding, length is still 5 and the loop still reads until five bytes are there, because ok is true on entry.

Several details of the format matter. Sizes are hexadecimal, and std::from_chars with base 16 stops at the first character that is not a digit, so "1a;x=y" gives 26 and the extension disappears with the rest of the line. A line without a leading digit is an error, and the helper then returns false. A size above MaxRequestBytes is refused before it is added to length, which also keeps the sum length + size + 2 from wrapping around. The last chunk may be followed by trailer fields, but the zero line, the trailers and the closing blank line together always end at the first "\r\n\r\n", so one search covers them with or without trailers.

On failure ok becomes false, the read loop is skipped and the existing check after it leaves the request loop, just as it does when a Content-Length body is cut short. If a client sends both headers, the chunk sizes decide, because decodeChunks() resets length first. The header value is compared in lower case, so "Chunked" works too. The comment that speaks of the declared length no longer fits a chunked body, so it has to speak of the body instead. std::from_chars and std::errc need <charconv> and <system_error>.

A test should send raw bytes over a socket and compare the recorded body with the plain text. It should split the data in the middle of a size line and in the middle of a chunk, because every search has to cope with a partial buffer. Two chunked requests written back to back should both be logged with their own operation, and a trailer field before the final blank line should not leak into the second one.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelm::test {
 
@@ -86,6 +88,49 @@
     SSL* m_ssl;
 };
 
+// Decodes a chunked body in place. Afterwards the buffer begins with the plain body, length holds
+// its size, and bytes of a following request stay behind it. False means that readMore() gave up
+// or a chunk size is unusable.
+bool decodeChunks(Connection& connection, std::string& buffer, std::size_t& length)
+{
+    length = 0;
+    while (true) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n", length)) == std::string::npos) {
+            if (!connection.readMore(buffer)) {
+                return false;
+            }
+        }
+        // from_chars() stops at the first character that is not a hexadecimal digit, so a chunk
+        // extension such as ";x=y" is ignored.
+        std::size_t size = 0;
+        const char* text = buffer.data();
+        if (std::from_chars(text + length, text + end, size, 16).ec != std::errc() ||
+            size > MaxRequestBytes) {
+            return false;
+        }
+        if (size == 0) {
+            // The last size line, any trailer fields and the blank line end at this marker.
+            while ((end = buffer.find("\r\n\r\n", length)) == std::string::npos) {
+                if (!connection.readMore(buffer)) {
+                    return false;
+                }
+            }
+            buffer.erase(length, end + 4 - length);
+            return true;
+        }
+        buffer.erase(length, end + 2 - length);
+        // The 2 is the line break that closes the chunk data.
+        while (buffer.size() < length + size + 2) {
+            if (!connection.readMore(buffer)) {
+                return false;
+            }
+        }
+        length += size;
+        buffer.erase(length, 2);
+    }
+}
+
 // Returns the name of the first element inside the SOAP body with its prefix kept, or an empty
 // string if there is none. For "<SOAP-ENV:Body><mosk:close><mosk:token>" the result is
 // "mosk:close".
@@ -303,10 +348,14 @@
         declared += request.header("Content-Length");
         // The leading zero is harmless as stoul reads base 10: "042" is 42. Text that is not a
         // number, such as "0abc", gives 0 instead of an exception.
-        const std::size_t length = static_cast<std::size_t>(std::stoul(declared));
+        std::size_t length = static_cast<std::size_t>(std::stoul(declared));
         // The 4 is the length of the blank-line marker, so the buffer now begins with the body.
         buffer.erase(0, headerEnd + 4);
-        while (buffer.size() < length) {
+        // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+        if (lower(request.header("Transfer-Encoding")) == "chunked") {
+            ok = decodeChunks(connection, buffer, length);
+        }
+        while (ok && buffer.size() < length) {
             if (!connection.readMore(buffer)) {
                 ok = false;
                 break;
@@ -316,7 +365,7 @@
             break;
         }
         request.body = buffer.substr(0, length);
-        // Only the declared length is removed; bytes beyond it stay for the next round.
+        // Only the body is removed; bytes beyond it stay for the next round.
         buffer.erase(0, length);
         request.operation = operationOf(request.body);
 
